When a transform run finishes, the success notice shows the name of the saved file but not the folder it went to. The result may be beside the source picture or in a chosen folder, so the user has to remember which and browse there by hand. The notice should offer an action, labelled 打开文件夹 by default and translatable, that opens the folder holding the result in the system's file manager. If there is no output path, or its folder does not exist when the notice is published, the notice should stay as it is today. Title and message should not change.

The notice comes from reportSaved, which takes an optional outputPath and a title. It passes only lastPathSegment of that path into the message and sets only title in the options for success. The directory part of the path is therefore dropped just when the user wants it. The complete path is already in hand at this point, so the gap can be closed here without asking the callers for anything more.

AppFeedbackSuccessOptions already has actionLabel and onAction beside title, so the feedback channel can carry a button and the saved notice simply does not use it. The crop, rotate and horizontal stitch pages call reportSaved with a path and a title. If the signature stays as it is, each of them gains the action without a change of its own. One alternative is to put the whole path into the message, but long paths make a poor notice, the user would still have to browse there, and the message text would change. I prefer the action and leave the message alone.

For the opening itself I use QDesktopServices::openUrl with QUrl::fromLocalFile. Qt is already the base of this code, so this only needs two more includes. fromLocalFile matters because a folder name may contain spaces or a # character, which would be misread if the path were parsed as URL text. Selecting the file inside the file manager would be nicer still, but it needs a separate command for each platform, and that is too much for this step.

Not every notice can have the action. outputPath is optional, and the message already copes with an empty one through value_or(QString()). Without a path there is nothing to open, so the label and the callback both stay unset. I also check that the folder is a directory at the moment the notice is built, because a button that leads nowhere is worse than no button. This costs one file-system query per saved file, which is acceptable for something that happens once at the end of a run.

Lifetime needs some care. The callback is stored in the published event and may run long after the page that started the run has closed. It must not capture the container or outputPath by reference, since either could be gone by then. A copy of the folder string is all it needs. The folder can still be removed between the notice and the click. In that case openUrl fails or the file manager complains, and I ignore the return value, because reporting the failure would need the container again.

Take an outputPath of /tmp/out/a.png where /tmp/out exists, and the fallback texts. Today the message is 已保存到 a.png, and the options hold the title alone. With the change the message and title are the same, actionLabel is 打开文件夹, and onAction opens file:///tmp/out. With std::nullopt as outputPath, the file name in the message is empty both before and after, and there is no action in either case.

The label goes through i18n::tr like the message, with the key image_tools.common.open_folder and a Chinese fallback in the code. The translation tables probably do not have that key yet. Until they do, an interface in another language shows the Chinese label, so the entry should follow in the tables. The feature works without it, because tr returns the fallback for a missing entry.

A test should publish a notice for a path inside a QTemporaryDir and check the title, the message, the label and that onAction is set. It can register a handler for the file scheme with QDesktopServices::setUrlHandler, call onAction and compare the URL it receives with the temporary folder, so no file manager starts. Two more cases should pin the plain notice: std::nullopt, and a path whose folder does not exist. Both should leave actionLabel and onAction empty while the title is still set.

@@ -2,7 +2,8 @@
  * Holds the steps a transform page goes through: pick a picture, load its preview, start a run and
  * report the saved file. The functions keep no state of their own; they work on the page's Picture
  * and flags by reference. Because the page can close during any wait, the QPointer is checked
- * after each co_await that is followed by use of the page's state.
+ * after each co_await that is followed by use of the page's state. The notice of a saved file can
+ * outlive the page, so its action owns a copy of the folder it opens.
  */
 #include "features/image_tools/ui/widgets/transform_page_parts.h"
 
@@ -15,8 +16,32 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
+#include <QtCore/QUrl>
+#include <QtGui/QDesktopServices>
+
+#include <utility>
 
 namespace transform_page {
+
+namespace {
+
+// The folder that holds a written result; empty without a path or when that folder is not there.
+QString savedFolder(const std::optional<QString> &outputPath)
+{
+    if (!outputPath || outputPath->isEmpty())
+        return {};
+    const QString folder = QFileInfo(*outputPath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows `folder` in the system's file manager.
+void openFolder(const QString &folder)
+{
+    // fromLocalFile() keeps characters such as '#' as part of the path.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
 
 QCoro::Task<PictureLoad> loadPicture(ProviderContainer &container, QPointer<QObject> page, Picture &picture,
                                      QString path, std::function<void()> refresh)
@@ -99,11 +124,20 @@
 
 void reportSaved(ProviderContainer &container, const std::optional<QString> &outputPath, const QString &title)
 {
+    AppFeedbackSuccessOptions options{.title = title};
+    // The message has only the file's name, so the action leads to where the file is.
+    const QString folder = savedFolder(outputPath);
+    if (!folder.isEmpty()) {
+        options.actionLabel = i18n::tr(&container, QStringLiteral("image_tools.common.open_folder"),
+                                       QStringLiteral("打开文件夹"));
+        // By value, and without the container: the click may come after both are gone.
+        options.onAction = [folder] { openFolder(folder); };
+    }
     container.notifier(appFeedbackProvider)
         .success(i18n::tr(&container, QStringLiteral("image_tools.common.saved_to_file"),
                           QStringLiteral("已保存到 {file}"),
                           {{QStringLiteral("file"), lastPathSegment(outputPath.value_or(QString()))}}),
-                 {.title = title});
+                 std::move(options));
 }
 
 } // namespace transform_page
